A move step does not check what it moves. `perform` renames whatever sits at `path`, even if the step records a different entry in `from`, and `takeBack` renames whatever now sits at `target` back to the old name. The other step kinds refuse or keep such an entry. When a move step records its entry, `perform` should refuse a changed one as changed meanwhile, and `takeBack` should leave a changed one at the target and report it through `kept`. Move steps whose `from` is absent must go on working as they do now.

The comment at the top promises that each path first checks the entry against what the step expects, and that `perform` refuses when the entry is no longer `step.from`. For moves this is not true. `perform` hands `step.path` and `step.target` to `move`, which opens both parent directories and goes straight to `renameNew`. `step.from` never reaches that function, so a recorded expectation is silently ignored.

Undo has the same gap. `moveBack` looks only at which of the two names is present. If `path` is gone and `target` is there, it concludes that the move happened and reverses it. Somebody may have replaced the entry at `target` since then, and that replacement would be carried to the old name as if it were the original. `TreeStep` promises that what somebody else did in the meantime stays and that `kept` says so.

Take a step that moves `/etc/app.conf` to `/etc/app.conf.off`, with `from` being a file whose content is `a=1`. If the file holds `a=2` when the step runs, the present code renames it and reports success, provided the target name is free. With the check in place, `perform` returns `changedMeanwhile` for `/etc/app.conf` and nothing is renamed. If the move went through and the file at the target is then rewritten to `a=2`, `takeBack` renames that file to `/etc/app.conf` today. Afterwards it leaves the file under the target name and fills `kept` with that path.

The comparison belongs inside `move`, because that is where the source directory is held open. Looking through the same `Spot` that the rename uses means that both act on the same directory, and it keeps the time between the look and the rename short. A change can still slip in between the two calls, so this narrows the window without closing it. Routing moves through `Entry` is the other obvious way, but `Entry` is built around one path and its temporary files, whereas undo has to look at `target`. `lookAt` takes a directory descriptor and a name, which is exactly what a `Spot` offers.

The two callers need different answers to a mismatch: `perform` treats it as a problem, while `takeBack` treats it as something kept. So `move` reports the mismatch separately, through a flag, and each caller words its own result. A mismatch leaves the returned problem empty, which lets `moveBack` return it unchanged after setting `kept`. The flag starts as true, so a failure to open either directory is still reported as the errno problem it is now.

`from` defaults to a node of kind `Absent`, and a move of an absent entry makes no sense, so I read that as the step recording nothing. In that case the comparison is skipped without reading anything, and such steps behave as they do today. This matters because existing move steps probably leave `from` unset, although that should be checked where the steps are built.

The depth of the look follows what is recorded. If `from` has content, everything is read; otherwise only the rights are, so a move is not blocked by an unreadable file whose content the step never recorded. `areSame` compares what both nodes know and leaves times out, so a file that was merely touched still moves. If the recorded content has to be compared and the look fails, that failure is returned and no rename happens. `lookAt` wants the path as a `QString` for its message, hence `QFile::decodeName` and its include.

Tests should cover a matching `from`, a changed file refused by `perform` with both names untouched, and a file changed at the target that `takeBack` leaves there with `kept` set and no problem returned. They should also pin down that a move with an absent `from` still works in both directions, and that a directory recorded without content can be moved. One more case worth checking is a file whose modification time alone differs, which must not stop the step.

@@ -4,9 +4,12 @@
  * changes the entry. Each path first checks the entry against what the step expects. perform
  * refuses when the entry is no longer step.from. takeBack compares the present state with from and
  * to, and then restores from, does nothing, or leaves the entry as it is and says so in kept.
- * isGone reads a missing entry or directory from the errno.
+ * isGone reads a missing entry or directory from the errno. A move compares the entry only if the
+ * step says in from what it was; with an Absent from, whatever has the name is moved.
  */
 #include "doctor/journal/tree/treestep.h"
+
+#include <QFile>
 
 #include <cerrno>
 
@@ -32,7 +35,26 @@
     return isRights ? entry.dressUp(step.to) : entry.become(seen, step.to, Entry::Old::Kept);
 }
 
-Problem move(const QByteArray &from, const QByteArray &to)
+/// Compares the entry that is to be moved with what the step knows of it. An Absent @p expected
+/// knows nothing, so any entry passes.
+Problem compareMoved(const Spot &spot, const QByteArray &path, const Node &expected,
+                     bool &isExpected)
+{
+    isExpected = true;
+    if (expected.kind == Node::Kind::Absent)
+        return {};
+    // Content is read only if there is some to compare, so the rest can be moved unread.
+    const Depth depth = expected.content ? Depth::Everything : Depth::Rights;
+    Seen seen;
+    if (Problem problem = lookAt(spot.directory.number(), spot.name, QFile::decodeName(path),
+                                 depth, seen))
+        return problem;
+    isExpected = areSame(seen.node, expected);
+    return {};
+}
+
+/// Moves nothing and clears @p isExpected if the entry is not @p expected; that is no problem yet.
+Problem move(const QByteArray &from, const QByteArray &to, const Node &expected, bool &isExpected)
 {
     Spot source;
     Spot target;
@@ -40,6 +62,9 @@
         return problemOf(error, from);
     if (const int error = openSpot(to, target))
         return problemOf(error, to);
+    Problem problem = compareMoved(source, from, expected, isExpected);
+    if (problem || !isExpected)
+        return problem;
     int error =
         renameNew(source.directory.number(), source.name, target.directory.number(), target.name);
     // EEXIST is taken as something having come to the target name meanwhile.
@@ -75,9 +100,15 @@
 {
     const int here = presence(step.path);
     const int there = presence(step.target);
-    // Only the target is there: the move happened, so it is reversed.
-    if (isGone(here) && there == 0)
-        return move(step.target, step.path);
+    // Only the target is there: the move happened, so it is reversed, unless somebody has changed
+    // the entry since.
+    if (isGone(here) && there == 0) {
+        bool isExpected = true;
+        Problem problem = move(step.target, step.path, step.from, isExpected);
+        if (!isExpected)
+            kept = keptAsIs(step.target);
+        return problem;
+    }
     // Only the old name is there: the move never happened or was already taken back.
     if (here == 0 && isGone(there))
         return {};
@@ -143,8 +174,13 @@
 
 Problem perform(const TreeStep &step)
 {
-    if (step.kind == TreeStep::Kind::Move)
-        return move(step.path, step.target);
+    if (step.kind == TreeStep::Kind::Move) {
+        bool isExpected = true;
+        Problem problem = move(step.path, step.target, step.from, isExpected);
+        if (!isExpected)
+            return changedMeanwhile(step.path);
+        return problem;
+    }
     Entry entry(step);
     if (const int error = entry.open())
         return problemOf(error, step.path);
